In the test dictionary, each view gets its root page as its id. A view has no root page, so all views share id 0, as does any virtual table. A lookup by OBJECT_ID therefore cannot tell one view from another. Queries that start from an id also have nothing to call, because OBJECT_NAME, COL_NAME and OBJECTPROPERTY do not exist.

Give each table and view an id of its own, the same in sysobjects and OBJECT_ID, and keep the ids of ordinary tables. Provide those three functions, with OBJECTPROPERTY answering IsTable, IsUserTable and IsView. Unknown ids, columns or properties should give NULL.

The dictionary uses the root page as the object id in two places. The sysobjects view selects `t.rootpage AS id`, and `ObjectId` runs its own `SELECT rootpage FROM main.sqlite_master`. For an ordinary table this is a good id, because no two b-trees start on the same page. Both queries also accept rows of type `view`, and SQLite stores 0 as the root page of a view. A virtual table has the type `table` in the catalog but no b-tree either, so it gets 0 as well.

So the id fails exactly where it is needed to separate two objects. Suppose main holds a table `a` with root page 2, a view `v` in catalog row 2 and a view `w` in catalog row 3. Today OBJECT_ID('a') gives 2, while OBJECT_ID('v') and OBJECT_ID('w') both give 0. A query on sysobjects with `id = OBJECT_ID('v')` returns both views. The syscolumns view probably takes its ids from sysobjects, so the same condition there would return the columns of `v` and `w` together.

The second gap is the way back. A query that holds an object id can only join to a dictionary view, because OBJECT_ID is the only registered function that deals in object ids. SQL Server code commonly writes OBJECT_NAME(id), COL_NAME(id, colid) or OBJECTPROPERTY(id, 'IsUserTable'), and here each of these fails as an unknown function. The two gaps belong together: OBJECT_NAME(0) could have no single right answer while several views share 0.

For the id I keep the root page where it is greater than 0 and otherwise use the negated rowid of the sqlite_master row. Rowids in that table are unique and start at 1, so the negative ids are distinct from each other. They cannot meet a root page, because root pages are positive. In the example `a` keeps 2, `v` becomes -2 and `w` becomes -3. It also follows that no object has the id 0.

I considered a large positive offset plus the rowid, which would look more like a usual object id. It would need a constant that no root page can reach, and that is a claim about file size rather than a guarantee. I also considered using the rowid for every object, but that would change the ids of ordinary tables for no benefit. The sign separates the two ranges without either drawback. The negative id is no more durable than a root page, since rebuilding the file may change both, but the dictionary is read live, so the two directions agree at any moment.

The expression has to be identical in sysobjects and in OBJECT_ID, and the new functions need it too. I therefore define it once as a string macro, `OBJECT_ID_SQL`, which the compiler concatenates into each SQL literal. A `static const char` array like `kViews` could not be joined to a literal that way. The macro refers to the catalog row as `t`, the alias sysobjects already uses, so every query that includes it must name sqlite_master `t`. The qualification matters most for COL_NAME, which joins `pragma_table_info`, because a bare `rowid` is not resolved over two tables.

An alternative would be to let the functions read from the sysobjects view and drop the macro. I prefer not to, because sysobjects leaves out names that begin with `sqlite`, whereas `ObjectId` finds them today. Reading through the view would turn those answers into NULL. The functions would also depend on the views having been created, and a comment in the initialiser says that a file which cannot be read should fail later, at the reader's own check.

All four functions have the same outline: prepare a statement, bind the arguments, step once, return one value and finalize. Only the SQL, the bindings and the error text differ. I put the preparation into `Open`, which sets the function's error and returns 0 on failure, and the rest into `Answer`. OBJECT_ID keeps its message, "OBJECT_ID: the catalog cannot be read", and the others follow the same pattern with their own names.

`Answer` passes the first column on with `sqlite3_result_value` instead of choosing a typed call, because OBJECT_NAME and COL_NAME return text while OBJECT_ID and OBJECTPROPERTY return integers. SQLite allows the unprotected value from `sqlite3_column_value` to be used for exactly this, and the result is copied before the statement is finalized. A step that yields no row still gives NULL, as it does in `ObjectId` now.

The id arguments are bound with `sqlite3_value_int64`. A NULL id is therefore read as 0, and since 0 no longer belongs to any object, the lookup finds no row and returns NULL. The same holds for the second argument of COL_NAME, because its query compares it with `cid + 1`, which starts at 1. Neither function needs a separate NULL branch. With the example file, OBJECT_NAME(-3) returns `w`, OBJECT_NAME(0) returns NULL, and COL_NAME(-2, 1) returns the first column of `v`.

For OBJECTPROPERTY I answer only the properties that the catalog can decide from the object's type. IsTable is 1 for any row of type `table`. IsUserTable also excludes names that begin with `sqlite`, which is the same rule sysobjects applies, and IsView is 1 for a view. The property name is lowered before the comparison, so IsUserTable and isusertable mean the same. Any other property falls through the CASE and gives NULL, and so does an id that no object has.

The new functions are registered with `SQLITE_UTF8` alone, like OBJECT_ID. USER_ID and SCHEMA_ID are marked deterministic because they return a constant, but these functions read a catalog that a statement such as CREATE VIEW can change, so marking them that way would be wrong. Some comments need attention as well. The one describing OBJECT_ID says the id is the root page and stands above `OwnerId`, so I correct it and move it to `ObjectId`.

The visible difference for existing queries is the id of views and virtual tables, which is no longer 0. Code that compares sysobjects.id with OBJECT_ID keeps working and becomes more precise, because both use the same expression. Code that relied on a literal 0 for a view would stop matching. That seems unlikely in SQL written for SQL Server, but a search of the test queries for such a constant is worth doing.

A test should create one table and two views with different column names. It should check that the three ids are distinct and nonzero, that the table's id equals its root page, and that OBJECT_NAME(OBJECT_ID(name)) returns each name. It should check that COL_NAME gives each view its own first column and NULL for a column number past the end. For OBJECTPROPERTY it should check a table and a view against IsUserTable and IsView, plus one unknown property and one unused id, both of which must be NULL.

@@ -1,8 +1,12 @@
-/* Tests only: a loadable SQLite extension giving an SQLite file the SQL Server dictionary views (INFORMATION_SCHEMA, sysobjects, syscolumns) read live from main's catalog. */
+/* Tests only: a loadable SQLite extension giving an SQLite file the SQL Server dictionary views (INFORMATION_SCHEMA, sysobjects, syscolumns) and the functions over their ids, read live from main's catalog. */
 #include <sqlite3ext.h>
 SQLITE_EXTENSION_INIT1
 
-/* SQL Server's columns, filled from what SQLite keeps: a table's id is its root page, a key or
+/* The id of t, a row of sqlite_master, as SQL: its root page, and for what has none (a view, a
+   virtual table) its rowid below zero, so that no two objects share an id and none has 0. */
+#define OBJECT_ID_SQL "(CASE WHEN t.rootpage > 0 THEN t.rootpage ELSE -t.rowid END)"
+
+/* SQL Server's columns, filled from what SQLite keeps: an object's id is OBJECT_ID_SQL, a key or
    unique constraint is named by the index SQLite made for it (SQLite keeps no constraint names),
    a foreign key FK_<table>_<n>, and no default is a named object (cdefault 0). */
 static const char kViews[] =
@@ -53,7 +57,7 @@
     " CASE f.on_update WHEN 'CASCADE' THEN 'CASCADE' WHEN 'SET NULL' THEN 'SET NULL' ELSE 'NO ACTION' END AS UPDATE_RULE,"
     " CASE f.on_delete WHEN 'CASCADE' THEN 'CASCADE' WHEN 'SET NULL' THEN 'SET NULL' ELSE 'NO ACTION' END AS DELETE_RULE"
     " FROM INFORMATION_SCHEMA.TABLES t, pragma_foreign_key_list(t.TABLE_NAME, 'main') f WHERE f.seq = 0;"
-    "CREATE TEMP VIEW sysobjects AS SELECT t.name AS name, t.rootpage AS id,"
+    "CREATE TEMP VIEW sysobjects AS SELECT t.name AS name, " OBJECT_ID_SQL " AS id,"
     " CASE t.type WHEN 'view' THEN 'V' ELSE 'U' END AS xtype, CASE t.type WHEN 'view' THEN 'V' ELSE 'U' END AS type,"
     " 0 AS parent_obj, 1 AS uid FROM main.sqlite_master t WHERE t.type IN ('table', 'view') AND t.name NOT LIKE 'sqlite%';"
     /* One owner, dbo, as on a login that is the database's owner. */
@@ -90,8 +94,24 @@
   sqlite3_result_int64(ctx, n);
 }
 
-/* SQL Server's OBJECT_ID: the id (root page) of main's table or view the name, bracketed or not,
-   reaches; NULL where none does. */
+/* A statement over main's catalog for one function's answer; 0, with the function's error set,
+   where the catalog cannot be read. */
+static sqlite3_stmt* Open(sqlite3_context* ctx, const char* sql, const char* error) {
+  sqlite3_stmt* q = 0;
+  if (sqlite3_prepare_v2(sqlite3_context_db_handle(ctx), sql, -1, &q, 0) == SQLITE_OK) return q;
+  sqlite3_result_error(ctx, error, -1);
+  return 0;
+}
+
+/* The first row's value as the function's answer, NULL where there is no row; ends the statement. */
+static void Answer(sqlite3_context* ctx, sqlite3_stmt* q) {
+  if (sqlite3_step(q) == SQLITE_ROW)
+    sqlite3_result_value(ctx, sqlite3_column_value(q, 0));
+  else
+    sqlite3_result_null(ctx);
+  sqlite3_finalize(q);
+}
+
 /* USER_ID() and SCHEMA_ID() without an argument: the session's user's and default schema's id,
    dbo's (1) for the one owner here. */
 static void OwnerId(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
@@ -100,6 +120,8 @@
   sqlite3_result_int(ctx, 1);
 }
 
+/* SQL Server's OBJECT_ID: the id of main's table or view the name, bracketed or not, reaches;
+   NULL where none does. */
 static void ObjectId(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
   (void)argc;
   const unsigned char* name = sqlite3_value_text(argv[0]);
@@ -107,21 +129,57 @@
     sqlite3_result_null(ctx);
     return;
   }
-  sqlite3_stmt* q = 0;
-  if (sqlite3_prepare_v2(sqlite3_context_db_handle(ctx),
-                         "SELECT rootpage FROM main.sqlite_master WHERE type IN ('table', 'view') AND name = "
+  sqlite3_stmt* q = Open(ctx,
+                         "SELECT " OBJECT_ID_SQL " FROM main.sqlite_master t"
+                         " WHERE t.type IN ('table', 'view') AND t.name = "
                          "CASE WHEN substr(?1, 1, 1) = '[' AND substr(?1, -1) = ']'"
                          " THEN replace(substr(?1, 2, length(?1) - 2), ']]', ']') ELSE ?1 END COLLATE NOCASE",
-                         -1, &q, 0) != SQLITE_OK) {
-    sqlite3_result_error(ctx, "OBJECT_ID: the catalog cannot be read", -1);
-    return;
-  }
+                         "OBJECT_ID: the catalog cannot be read");
+  if (q == 0) return;
   sqlite3_bind_text(q, 1, (const char*)name, -1, SQLITE_TRANSIENT);
-  if (sqlite3_step(q) == SQLITE_ROW)
-    sqlite3_result_int64(ctx, sqlite3_column_int64(q, 0));
-  else
-    sqlite3_result_null(ctx);
-  sqlite3_finalize(q);
+  Answer(ctx, q);
+}
+
+/* SQL Server's OBJECT_NAME: the name of main's table or view with the id; NULL where none has it. */
+static void ObjectName(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+  (void)argc;
+  sqlite3_stmt* q = Open(ctx,
+                         "SELECT t.name FROM main.sqlite_master t"
+                         " WHERE t.type IN ('table', 'view') AND " OBJECT_ID_SQL " = ?1",
+                         "OBJECT_NAME: the catalog cannot be read");
+  if (q == 0) return;
+  sqlite3_bind_int64(q, 1, sqlite3_value_int64(argv[0]));
+  Answer(ctx, q);
+}
+
+/* SQL Server's COL_NAME: the name of the column with the number (syscolumns' colid, from 1) in the
+   table or view with the id; NULL where there is none. */
+static void ColName(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+  (void)argc;
+  sqlite3_stmt* q = Open(ctx,
+                         "SELECT c.name FROM main.sqlite_master t, pragma_table_info(t.name, 'main') c"
+                         " WHERE t.type IN ('table', 'view') AND " OBJECT_ID_SQL " = ?1 AND c.cid + 1 = ?2",
+                         "COL_NAME: the catalog cannot be read");
+  if (q == 0) return;
+  sqlite3_bind_int64(q, 1, sqlite3_value_int64(argv[0]));
+  sqlite3_bind_int64(q, 2, sqlite3_value_int64(argv[1]));
+  Answer(ctx, q);
+}
+
+/* SQL Server's OBJECTPROPERTY, of its properties the kinds of object: IsTable, IsUserTable (as
+   sysobjects lists them) and IsView, 1 or 0; NULL for any other property or an id none has. */
+static void ObjectProperty(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+  (void)argc;
+  sqlite3_stmt* q = Open(ctx,
+                         "SELECT CASE lower(?2) WHEN 'istable' THEN t.type = 'table'"
+                         " WHEN 'isusertable' THEN t.type = 'table' AND t.name NOT LIKE 'sqlite%'"
+                         " WHEN 'isview' THEN t.type = 'view' END FROM main.sqlite_master t"
+                         " WHERE t.type IN ('table', 'view') AND " OBJECT_ID_SQL " = ?1",
+                         "OBJECTPROPERTY: the catalog cannot be read");
+  if (q == 0) return;
+  sqlite3_bind_int64(q, 1, sqlite3_value_int64(argv[0]));
+  sqlite3_bind_value(q, 2, argv[1]);
+  Answer(ctx, q);
 }
 
 #ifdef _WIN32
@@ -135,6 +193,9 @@
   sqlite3_create_function(db, "DATALENGTH", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, 0, DataLength, 0, 0);
   sqlite3_create_function(db, "LEN", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, 0, Len, 0, 0);
   sqlite3_create_function(db, "OBJECT_ID", 1, SQLITE_UTF8, 0, ObjectId, 0, 0);
+  sqlite3_create_function(db, "OBJECT_NAME", 1, SQLITE_UTF8, 0, ObjectName, 0, 0);
+  sqlite3_create_function(db, "COL_NAME", 2, SQLITE_UTF8, 0, ColName, 0, 0);
+  sqlite3_create_function(db, "OBJECTPROPERTY", 2, SQLITE_UTF8, 0, ObjectProperty, 0, 0);
   sqlite3_create_function(db, "USER_ID", 0, SQLITE_UTF8 | SQLITE_DETERMINISTIC, 0, OwnerId, 0, 0);
   sqlite3_create_function(db, "SCHEMA_ID", 0, SQLITE_UTF8 | SQLITE_DETERMINISTIC, 0, OwnerId, 0, 0);
   return SQLITE_OK;
